When a sensor's track goes quiet, a new track from that sensor can join the same room person, so someone picked up under another slot stays one person. If the quiet track then comes back, the sensor is following two people, yet both tracks stay on one room person until one strays beyond the release distance. Someone standing nearby is missing from the room meanwhile. As soon as the quiet track reports again beside a fresh one, the two should be parted. The track nearer to the person's position keeps the room slot, and the other is matched anew on its own message.

The rule in `attach` is that a sensor never sees one person twice at once, so a person who already has a fresh track from this sensor is not a candidate for another. Fresh means that the last message is at most `staleMs` old. A track quiet for longer does not block, and that is deliberate: a tracker that loses someone and finds them again under another slot should not create a second room person.

The exception rests on a guess that the quiet track is finished. The guess is wrong when the tracker loses one person briefly while another appears close by. The newcomer's slot joins the first person, and then the first slot starts reporting again. Now two slots of one sensor are fresh on one person, which is exactly what `attach` assumes cannot happen. `onTrack` does not notice, because for a track that already has a person it only asks whether the track is not the primary and lies farther than `releaseMm` from `p.position`.

Take the default knobs, with `staleMs` at 330, `attachGateMm` at 600 and `releaseMm` at 1000. Slot 1 of sensor 0 is at x 0, z 2000 and last reports at 0 ms. At 400 ms slot 2 of the same sensor appears at x 500, z 2000. Slot 1 has been quiet for 400 ms, so it does not block, and 500 mm is inside the gate, so slot 2 joins. It most likely becomes the primary too, since the old one is stale. At 433 ms slot 1 reports from its old place. It is 500 mm from the person, which is not more than 1000, so it stays attached. Two people stand there and the room holds one.

With the new check, the message at 433 ms finds slot 2 as a fresh track of the same sensor on the same person. Slot 2 is the primary and the person's position is its own, so its distance is 0 against 500 for slot 1. Slot 1 is detached, and the existing call to `attach` right below matches it anew. That call skips the person it has just left, because slot 2 is fresh there. With nobody else in reach, it should found a new person with the usual birth messages.

I do not simply release whichever track came back, because the person may be held by a second sensor. Suppose sensor 1 is the primary and keeps the person at x 0, z 2000, while slot 2 of sensor 0 has joined from x 500. Slot 1 of sensor 0 then returns at x 50. Its distance is 50 and that of slot 2 is 500, so slot 2 is the stranger and should go. Comparing both distances to `p.position` settles this case and the previous one with the same rule. On a tie the returning track leaves, so the one that has been reporting keeps its place.

When the other track is the one released, I leave it unattached until its own next message. At that point `t.person` is negative and `onTrack` calls `attach` for it in the normal way. Attaching it immediately would mean sending messages for a track that has not itself just reported, with figures from an earlier frame. The wait should be about one frame of that sensor.

The order inside `onTrack` matters. Releasing the other track can pass the role of primary to the current one if the other held it, so `primary` has to be read after that `detach`. The release distance is still checked afterwards, so a track that is nearer than its rival but beyond `releaseMm` does not gain an extra message on the person unless it is the primary. The exemption of the primary from the release distance stays, but it does not extend to the new rule: a returning primary with a fresh rival that is nearer must also give way.

Parting two tracks cannot end the person by itself, since one of the two remains. If the current track also leaves because it has strayed, it is not the primary, so the primary's track is still there. The reference `p` also stays usable across the first `detach`, provided that `detach` only marks entries and never shrinks `people_`, as I understand it to do.

Both functions need the same question answered: under which other slot does this sensor follow the person now? I put it in one small helper that returns the slot, or 0 for none, which is safe because slots start at `kFirstSlot`, which is 1. The freshness test is passed in as a lambda, because the last message times live in private members. Widening the block in `attach` to quiet tracks instead would be simpler, but it would break the case where a person is picked up under a new slot.

Tests should pin down both examples: two people and a second birth after slot 1 returns, and, with a second sensor as primary, slot 1 staying while slot 2 gets a new room slot on its next message. A third should check that a slot which takes over from a quiet one that never returns still leaves one person.

@@ -3,14 +3,34 @@
  * places a track in room coordinates, links it to a person through attach or unlinks it through
  * detach, and sends a message only when the track is that person's primary. The links run both
  * ways, from LocalTrack::person to an index in people_ and from RoomPerson::tracks back, and have
- * to change together. A person is born with the first track and dies with the last.
+ * to change together. A person is born with the first track and dies with the last. Of the tracks
+ * that one sensor has on a person at most one is fresh: attach lets a second one join only while the
+ * first is quiet, and onTrack parts the two when the quiet one comes back.
  */
 #include "RoomFusion.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace corvane::relay {
+
+namespace {
+
+// The slot, other than `slot` itself, under which the sensor `input` follows a person now, or 0 when
+// there is none (slots start at kFirstSlot). `fresh` tells of an (input, slot) pair whether that track
+// has reported lately.
+template <typename Fresh>
+int32_t otherFreshSlot(const std::vector<std::pair<std::size_t, int32_t>>& tracks, std::size_t input, int32_t slot,
+                       Fresh fresh) {
+  const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const auto& tr) {
+    return tr.first == input && tr.second != slot && fresh(tr);
+  });
+  return found == tracks.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 RoomFusion::RoomFusion(const std::vector<SensorPlacement>& sensors, double surfaceToAxisMm, FusionKnobs knobs)
     : knobs_(knobs), locals_(sensors.size() * kLastSlot) {
@@ -50,10 +70,21 @@
   t.lastMs = nowMs;
   if (t.person >= 0) {
     const RoomPerson& p = people_[static_cast<std::size_t>(t.person)];
+    const double strayMm = distanceMm(t.position, p.position);
+    // This track was quiet, another slot of its sensor joined the person meanwhile, and now both
+    // report: the sensor sees two people. The one nearer to the person stays. If the other slot has
+    // to go, it is attached anew at its own next message.
+    const auto fresh = [&](const auto& tr) { return nowMs - local(tr.first, tr.second).lastMs <= knobs_.staleMs; };
+    const int32_t rival = otherFreshSlot(p.tracks, input, slot, fresh);
+    const bool rivalLeaves = rival != 0 && distanceMm(local(input, rival).position, p.position) > strayMm;
+    if (rivalLeaves) detach(input, rival, out);
+    const bool yields = rival != 0 && !rivalLeaves;
+    // Asked only now, since the rival's leaving may have made this track the primary.
     const bool primary = p.primaryInput == input && p.primarySlot == slot;
-    // The primary is exempt because the person's position is taken from it. Another track that has
-    // moved too far away is released and attached anew below, perhaps as a new person.
-    if (!primary && distanceMm(t.position, p.position) > knobs_.releaseMm) detach(input, slot, out);
+    // The primary is exempt from the release distance because the person's position is taken from it.
+    const bool strayed = !primary && strayMm > knobs_.releaseMm;
+    // A track released here is attached anew below, perhaps as a new person.
+    if (yields || strayed) detach(input, slot, out);
   }
   if (t.person < 0) attach(input, slot, nowMs, out);
 
@@ -90,10 +121,10 @@
     if (p.slot == 0) continue;
     // A sensor never sees one person twice at once; but a track of this sensor that has gone quiet
     // (its death held for the grace time) no longer counts, so a person the tracker took up again
-    // under another slot stays one person.
-    const bool seenHereAlready = std::any_of(p.tracks.begin(), p.tracks.end(), [&](const auto& tr) {
-      return tr.first == input && nowMs - local(tr.first, tr.second).lastMs <= knobs_.staleMs;
-    });
+    // under another slot stays one person. Should the quiet track come back after all, onTrack parts
+    // the two.
+    const auto fresh = [&](const auto& tr) { return nowMs - local(tr.first, tr.second).lastMs <= knobs_.staleMs; };
+    const bool seenHereAlready = otherFreshSlot(p.tracks, input, slot, fresh) != 0;
     if (seenHereAlready) continue;
     // The longer a person has gone without an update, the farther away a track may be and still
     // join. The max keeps a clock that steps back from shrinking the gate.
